The summary filter's bill type and project lists are matched correctly only when the caller passes them in ascending order. A list in another order, such as the order in which a user ticked the entries, can silently drop records whose type or project is in it, so the day totals come out too low with no sign of an error. Please let BuildDayTable take both lists in any order, repeated ids included. Ascending lists must give the results they give today, an empty list must still match no record, and the caller's filter must stay untouched.

Counts ends with two membership tests, one for record.bill_type against filter.vec_bill_type and one for record.project against filter.vec_project. Both go through InSet, which is a bare std::binary_search over the vector as the caller filled it. The comment above InSet states the condition, that the set must be ascending, but nothing in the code checks it or brings it about. So the correctness of the day table rests on a property of the input that the function only mentions.

When the condition is broken, the failure is quiet. std::binary_search on a range that is not partitioned for the sought value has no defined result, and in practice it usually answers false for an id that is present. Counts then returns false, BuildDayTable skips the record with continue, and the table looks complete although it is not. An id list is a natural thing to build in selection order, so this is an easy mistake for a caller to make, and a hard one to notice from the totals.

Take vec_bill_type as {30, 10, 20} and three records of types 10, 20 and 30 that pass the other tests, each with t_time 90000. The usual halving search for 30 looks at the middle element 10, moves right, looks at 20, moves right again and reaches the end, so it answers false. The search for 10 stops at the front of the vector, where it finds 30, and answers false as well. Only 20 is found, so one record out of three reaches EntryOf for the day that starts at 86400.

With the new lines the same list is recognised as not ascending, copied and sorted to {10, 20, 30}, and searched in that form. All three records pass the type test and reach EntryOf for the same day. If the caller passes {10, 20, 30} directly, the search runs on the caller's own vector exactly as it does today, so callers that already respect the order get the same answers.

The obvious place for the sorting is the filter itself, but BuildDayTable receives it as a const reference, and reordering a caller's list would be a surprising side effect even if the signature allowed it. Asking callers to sort is what the code effectively does now, and that is the weakness. I therefore want the ordering to be handled on this side of the call, on private data.

A linear std::find in InSet would be the smallest change, and it would accept any order. It would also make the cost of each record grow with the full length of both lists, where the present search is logarithmic. A hash set would avoid that, but it would need building for every call, including those whose list is already ascending. Sorting a copy keeps the existing search and pays for the extra work only when the order requires it.

The sorting must not happen inside Counts, because Counts runs once per record. I introduce a small class, IdSet, that settles the order in its constructor and answers Has afterwards. A struct named FilterLists holds one IdSet for the bill types and one for the projects, and BuildDayTable makes it once before the loop. Keeping the two sets as named members also means that Counts does not take two adjacent parameters of the same type, which would be easy to swap by accident.

IdSet holds a pointer to the vector it searches, and that pointer refers either to the caller's list or to its own sorted_ member. A default copy of an IdSet that owns its sorted list would keep pointing into the source object, so I delete the copy constructor and the copy assignment. FilterLists constructs its members in place from the filter and never needs a copy. The caller's lists have to outlive the object, which they do, because it is a local variable of BuildDayTable and the filter reference is valid for the whole call.

An empty list needs care, since many filters treat empty as "no restriction". Here the present comment says that an empty type or project list lets no record count, and that has to hold. std::is_sorted is true for an empty range, so the empty list is searched in place and Has answers false for any id. Repeated ids are harmless too: std::is_sorted accepts equal neighbours, std::sort keeps them next to each other, and std::binary_search only reports whether a match exists.

The other tests in Counts stay as they are. The half-open time range and the rule that zero switches off a time, person or account test do not depend on the lists, so the function still takes the filter for them and receives the prepared lists beside it. The cost added for an ascending list is one linear scan per list and per call of BuildDayTable, which should be small next to reading the records. A list in another order costs one copy and one sort.

The comments have to follow the behaviour. The one above InSet disappears with the function, and its remark about empty lists moves to Has, where it still applies. The file's opening comment gains a clause saying that the type and project lists may come in any order, since that is what a reader of BuildDayTable wants to know. The header that declares the filter may still ask for ascending lists. That would be stricter than necessary but not harmful, and it is worth checking separately. I also include <vector> directly, because the file now defines a class that owns one.

A test should build the day table from the same records with a list in ascending, descending and mixed order and expect equal tables. It should do so for the bill types and for the projects separately, so that a mix-up between the two shows. The {30, 10, 20} case is a good one, because the present search loses two of its three ids. Further cases should pin down that a repeated id does not count a record twice, that an empty list still yields an empty table, and that the filter's vectors hold their original order after the call.

@@ -1,13 +1,15 @@
 /*
  * Sums bill records into one entry per day, then folds those day entries into months, quarters,
  * half years or years. BuildDayTable is the step that reads records and applies the filter, so the
- * folds inherit its choice. Both steps find or make their target through EntryOf, which keeps each
- * table ascending by period start without a final sort.
+ * folds inherit its choice; it takes the filter's type and project lists in any order. Both steps
+ * find or make their target through EntryOf, which keeps each table ascending by period start
+ * without a final sort.
  */
 #include "tables/bill_record_summary.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "base/time_calc.h"
 
@@ -16,18 +18,47 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
-// Binary search needs `set` ascending. An empty set holds no id, so an empty type or project list
-// lets no record count.
-bool InSet(const std::vector<int32_t>& set, int32_t id) { return std::binary_search(set.begin(), set.end(), id); }
+// One id list of a filter, made ready for binary search. The list may come in any order and may
+// repeat ids. An ascending list is searched in place, so it must outlive this object; any other
+// list is copied and sorted, which leaves the caller's filter as it was.
+class IdSet {
+ public:
+  explicit IdSet(const std::vector<int32_t>& ids) : ids_(&ids) {
+    if (std::is_sorted(ids.begin(), ids.end())) return;
+    sorted_ = ids;
+    std::sort(sorted_.begin(), sorted_.end());
+    ids_ = &sorted_;
+  }
+
+  // `ids_` may point at this object's own `sorted_`, and a copy would still point at the source.
+  IdSet(const IdSet&) = delete;
+  IdSet& operator=(const IdSet&) = delete;
+
+  // An empty set holds no id, so an empty type or project list lets no record count.
+  bool Has(int32_t id) const { return std::binary_search(ids_->begin(), ids_->end(), id); }
+
+ private:
+  const std::vector<int32_t>* ids_;  // The ascending list to search.
+  std::vector<int32_t> sorted_;      // Filled only when the caller's list is not ascending.
+};
+
+// The two id lists of a filter, prepared once for all the records it is tested against.
+struct FilterLists {
+  explicit FilterLists(const QuickSummaryFilter& filter)
+      : bill_types(filter.vec_bill_type), projects(filter.vec_project) {}
+
+  IdSet bill_types;
+  IdSet projects;
+};
 
 // The time range is half open: a record at t_from counts, one at t_to does not. Zero switches off
-// a time, person or account test, but not the two set tests.
-bool Counts(const QuickSummaryFilter& filter, const TB_BillRecord& record) {
+// a time, person or account test, but not the two set tests. `lists` must be made from `filter`.
+bool Counts(const QuickSummaryFilter& filter, const FilterLists& lists, const TB_BillRecord& record) {
   if (filter.t_from != 0 && record.t_time < filter.t_from) return false;
   if (filter.t_to != 0 && record.t_time >= filter.t_to) return false;
   if (filter.person != 0 && record.person != filter.person) return false;
   if (filter.accounting_account != 0 && record.accounting_account != filter.accounting_account) return false;
-  return InSet(filter.vec_bill_type, record.bill_type) && InSet(filter.vec_project, record.project);
+  return lists.bill_types.Has(record.bill_type) && lists.projects.Has(record.project);
 }
 
 // The entry of period `start` in `out` (ascending by `start_field`), made
@@ -81,8 +112,10 @@
 void BuildDayTable(const std::vector<TB_BillRecord>& records, const QuickSummaryFilter& filter,
                    std::vector<DaySummaryBase>* days) {
   days->clear();
+  // Made before the loop, so that a list out of order is sorted once and not for each record.
+  const FilterLists lists(filter);
   for (const TB_BillRecord& record : records) {
-    if (!Counts(filter, record)) continue;
+    if (!Counts(filter, lists, record)) continue;
     // Division drops the time of day: 90000 / 86400 is 1, so the day starts at 86400.
     const int32_t day = static_cast<int32_t>(record.t_time / kDaySeconds * kDaySeconds);
     DaySummaryBase& entry = EntryOf(days, &DaySummaryBase::t_day, day);
